When a vote names an artist that has no row in vote_artist, the tally still carries a step for that name. In steps, this sends an UPDATE that can change nothing while the other artists' rows stay locked. The steps also match names again although the locking query has already matched them. The tally should work from the rows found under the lock and write only steps that have a row to change, in both tally forms. Stored counts and markers must come out as today. A failure should no longer be worded for a step without rows.

LockArtists sends one SELECT with FOR UPDATE that matches every name of the vote against va_nama, yet it keeps little of what the database found. For each row it returns va_id, va_lastpos and one flag, which says whether the row is DJ3's. Once the query is over, the code knows which rows are locked, but it does not know which of the other names matched which row, or whether a given name matched anything at all.

That loss shapes everything after it. TallySteps receives only the names and a boolean for DJ3's marker, so it makes a marker step for names[0] and a count step for each distinct non-empty name, whether or not an artist exists under it. Each step then has to find its rows again, which is why Sql adds a second UPPER comparison on va_nama next to the list of locked keys.

Take the names "Alpha", "Nova" and "Ghost", where Alpha is row 4, Nova is row 7, neither has its marker set, and Ghost has no row. Today TallySteps returns four steps: the marker for Alpha and one count each for Alpha, Nova and Ghost. The first one runs with the values 1, "Alpha", 4 and 7. The Ghost step runs with 1, "Ghost", 4 and 7 and cannot change a row, because neither 4 nor 7 has that name.

The useless step costs most in the kInSteps form on MariaDB, where every statement is a round trip made while other votes for the same artists wait for their locks. In the merged form there is no extra round trip, but the single UPDATE carries an extra CASE branch for Ghost, and it compares all the names again for each locked row. So both forms benefit if the lock query reports its matches in full.

I therefore let the SELECT return one match flag per position instead of DJ3's alone. LockedArtists gets by_position, which holds the matching ids for each index of the names vector. The flags start at column 2, so DJ3's flag moves to column 4, and the rule for its marker stays as it is: the marker is read only from rows that match names[2], and a value that cannot be read still fails with "gagal cek lastpos DJ3: ".

I considered selecting va_nama and comparing the names in C++, which would keep the query shorter. I reject that because the comparison belongs to the database. UPPER and the equality after it follow the column's collation, which may fold accents or ignore trailing blanks, and a comparison written here could disagree with the rows that were actually locked. With the flags computed by the same expression that the WHERE clause relies on, the two agree.

A TallyStep then carries its own ids. Its statement becomes a plain UPDATE with WHERE va_id IN and only those keys, so Sql and Params no longer need the LockedArtists argument, and TallyInSteps can drop it too. For the example, the marker step runs with the values 1 and 4, the counts run with 1 and 4 and with 1 and 7, and Ghost has no step. Three statements remain out of four.

TallySteps leaves out a position whose list of ids is empty. The order of the remaining steps must not change: DJ3's marker is cleared before DJ1's is set, so that DJ1 wins when both name the same artist. I also keep grouping the counts by the exact name. Grouping by ids would join "Alpha" and "ALPHA" into one step, but a failure of the second spelling would then be reported under the first, and nothing here calls for that change.

MergedSteps needs more care than a swap of conditions. Today the DJ1 marker step always exists, so the CASE for va_lastpos always has at least one WHEN branch. Once steps without rows are dropped, a vote can have no marker step at all, and "CASE ELSE va_lastpos END" would be a syntax error. So the va_lastpos assignment is written only when there is a marker branch, and the comma only when both columns are assigned.

The names "Ghost", "Nova" and "Alpha", again with no marker set, show this case. Today there are four steps, including a DJ1 marker step for Ghost that matches nothing. Under the new code two counts remain, and the merged UPDATE assigns va_nowvote alone. Its values are 7 and 1 for Nova, 4 and 1 for Alpha, and then 4 and 7 for the final key list. Both counts rise by one and no marker moves, which is the stored result of today's statement as well.

The early return has to change with this. Testing locked->ids for emptiness is no longer enough, because an artist row with an empty name can be locked by an empty second position, and an empty name never gets a count step. If the other names match nothing, the list of steps is then empty although a row is locked. Testing steps.empty() covers that case and also the one where no named artist exists, so it replaces the old test and the merged path never receives an empty list.

One effect can reach a caller. A failure can no longer be worded for a step that has no rows. For the second example, a lost connection on the first UPDATE in steps is reported today with "gagal update lastpos DJ1 ke 1: ", whereas afterwards it starts with "gagal update vote untuk Nova: ". TallyMerged probably takes its prefix from the first step, so its wording should shift in the same way; that still has to be checked. The error's code and kind are not affected by which step comes first.

The placeholders need attention, since they are bound by position. In the SELECT, the match flags come before the IN list, so the names are bound twice in full, once for each. In the merged UPDATE, each branch now binds its ids first and its value after them, and the marker branches come before the count branches as they do now. A small Marks function writes the question marks for any number of ids, which replaces the string that LockArtists builds up row by row.

Tests should pin down the stored va_lastpos and va_nowvote in both forms for a vote with all names known, with DJ1 unknown, with DJ3 unknown, and with every name unknown. A vote where DJ1 and DJ3 name the same artist in different letter case, with the marker at 1, should end with the marker at 1 and the count raised by two. A test that counts statements should find three for the first example in steps, and the empty-name row should produce no UPDATE.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The placeholders of `count` values: "?, ?" for two.
+std::string Marks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
 // The artist rows a vote names, locked, and DJ3's marker as read under the lock.
 struct LockedArtists {
   std::vector<db::Value> ids;
-  std::string id_marks;  // "?, ?" for ids
+  // For each position of the vote, the ids of the rows its name matches. The database
+  // compares the names, by the column's collation; nothing compares them again later.
+  std::vector<std::vector<db::Value>> by_position;
   std::int64_t dj3_mark = 0;
 };
 
@@ -24,22 +33,28 @@
 // instead of deadlocking, and the marker read is the latest committed one.
 Result<LockedArtists> LockArtists(const RequestContext& ctx, db::Tx& tx,
                                   const std::vector<std::string>& names) {
-  std::string sql =
-      "SELECT va_id, va_lastpos, CASE WHEN UPPER(va_nama) = UPPER(?) THEN 1 ELSE 0 END "
-      "FROM vote_artist WHERE UPPER(va_nama) IN (";
-  std::vector<db::Value> params{names[2]};
+  constexpr std::size_t kFirstMatch = 2;  // the column of the first position's match
+  std::string sql = "SELECT va_id, va_lastpos";
+  std::string name_marks;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    sql += i == 0 ? "UPPER(?)" : ", UPPER(?)";
-    params.emplace_back(names[i]);
+    sql += ", CASE WHEN UPPER(va_nama) = UPPER(?) THEN 1 ELSE 0 END";
+    name_marks += i == 0 ? "UPPER(?)" : ", UPPER(?)";
   }
-  sql += ") ORDER BY va_id FOR UPDATE";
+  sql += " FROM vote_artist WHERE UPPER(va_nama) IN (" + name_marks +
+         ") ORDER BY va_id FOR UPDATE";
+  // The names twice: for the match columns, then for the IN list.
+  std::vector<db::Value> params(names.begin(), names.end());
+  params.insert(params.end(), names.begin(), names.end());
   auto rows = tx.Query(ctx, sql, params);
   if (!rows.ok()) return StepError("gagal cek lastpos DJ3: ", rows.error());
   LockedArtists locked;
+  locked.by_position.resize(names.size());
   for (const auto& row : rows->rows) {
-    locked.id_marks += locked.id_marks.empty() ? "?" : ", ?";
     locked.ids.emplace_back(row.IntOr0(0));
-    if (row.IntOr0(2) != 1) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (row.IntOr0(kFirstMatch + i) == 1) locked.by_position[i].push_back(locked.ids.back());
+    }
+    if (row.IntOr0(kFirstMatch + 2) != 1) continue;
     auto mark = row.Int(1);
     if (!mark.ok()) return StepError("gagal cek lastpos DJ3: ", mark.error());
     locked.dj3_mark = *mark;
@@ -47,43 +62,51 @@
   return locked;
 }
 
-// One step of the tally, on the locked rows named `name`: the marker set to `value`, or the
-// count raised by it.
+// One step of the tally, on the locked rows `ids` that `name` matches: the marker set to
+// `value`, or the count raised by it.
 struct TallyStep {
   bool marker = false;
   std::int64_t value = 0;
   std::string name;
+  std::vector<db::Value> ids;  // never empty
   std::string failure_prefix;
 
   // The rows are reached through the keys locked before, never by a scan of other rows.
-  std::string Sql(const LockedArtists& locked) const {
+  std::string Sql() const {
     return std::string(marker ? "UPDATE vote_artist SET va_lastpos = ?"
                               : "UPDATE vote_artist SET va_nowvote = va_nowvote + ?") +
-           " WHERE UPPER(va_nama) = UPPER(?) AND va_id IN (" + locked.id_marks + ")";
+           " WHERE va_id IN (" + Marks(ids.size()) + ")";
   }
-  std::vector<db::Value> Params(const LockedArtists& locked) const {
-    std::vector<db::Value> params{value, name};
-    params.insert(params.end(), locked.ids.begin(), locked.ids.end());
+  std::vector<db::Value> Params() const {
+    std::vector<db::Value> params{value};
+    params.insert(params.end(), ids.begin(), ids.end());
     return params;
   }
 };
 
 // The steps in order: DJ3's marker cleared (when it was 1) before DJ1's is set, so DJ1 wins
 // when both name the same artist; then one count per named position, a name given in
-// several positions adding as many at once.
-std::vector<TallyStep> TallySteps(const std::vector<std::string>& names, bool clear_dj3) {
+// several positions adding as many at once. A name that matches no row has no step.
+std::vector<TallyStep> TallySteps(const std::vector<std::string>& names,
+                                  const LockedArtists& locked) {
+  const auto& matched = locked.by_position;
   std::vector<TallyStep> steps;
-  if (clear_dj3) steps.push_back({true, 0, names[2], "gagal update lastpos DJ3 ke 0: "});
-  steps.push_back({true, 1, names[0], "gagal update lastpos DJ1 ke 1: "});
+  if (locked.dj3_mark == 1) {
+    steps.push_back({true, 0, names[2], matched[2], "gagal update lastpos DJ3 ke 0: "});
+  }
+  if (!matched[0].empty()) {
+    steps.push_back({true, 1, names[0], matched[0], "gagal update lastpos DJ1 ke 1: "});
+  }
   const auto counts = static_cast<std::ptrdiff_t>(steps.size());
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty() || matched[i].empty()) continue;
     auto same = std::find_if(steps.begin() + counts, steps.end(),
                              [&](const TallyStep& s) { return s.name == name; });
     if (same != steps.end()) {
       ++same->value;
     } else {
-      steps.push_back({false, 1, name, "gagal update vote untuk " + name + ": "});
+      steps.push_back({false, 1, name, matched[i], "gagal update vote untuk " + name + ": "});
     }
   }
   return steps;
@@ -93,22 +116,27 @@
 // lists them last first.
 std::pair<std::string, std::vector<db::Value>> MergedSteps(const std::vector<TallyStep>& steps,
                                                            const LockedArtists& locked) {
-  std::string marker = "CASE";
+  std::string markers;
   std::string counts;
   std::vector<db::Value> params, count_params;
+  // One branch for the step's rows; its ids and then its value go to `to`.
+  const auto branch = [](const TallyStep& step, std::vector<db::Value>& to) {
+    to.insert(to.end(), step.ids.begin(), step.ids.end());
+    to.emplace_back(step.value);
+    return " WHEN va_id IN (" + Marks(step.ids.size()) + ") THEN ?";
+  };
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if (!step->marker) continue;
-    marker += " WHEN UPPER(va_nama) = UPPER(?) THEN ?";
-    params.insert(params.end(), {step->name, step->value});
+    if (step->marker) markers += branch(*step, params);
   }
   for (const TallyStep& step : steps) {
-    if (step.marker) continue;
-    counts += " + CASE WHEN UPPER(va_nama) = UPPER(?) THEN ? ELSE 0 END";
-    count_params.insert(count_params.end(), {step.name, step.value});
+    if (!step.marker) counts += " + CASE" + branch(step, count_params) + " ELSE 0 END";
   }
-  std::string sql = "UPDATE vote_artist SET va_lastpos = " + marker + " ELSE va_lastpos END";
-  if (!counts.empty()) sql += ", va_nowvote = va_nowvote" + counts;
-  sql += " WHERE va_id IN (" + locked.id_marks + ")";
+  // A column that no step changes is not assigned: a CASE needs at least one branch.
+  std::string sql = "UPDATE vote_artist SET ";
+  if (!markers.empty()) sql += "va_lastpos = CASE" + markers + " ELSE va_lastpos END";
+  if (!markers.empty() && !counts.empty()) sql += ", ";
+  if (!counts.empty()) sql += "va_nowvote = va_nowvote" + counts;
+  sql += " WHERE va_id IN (" + Marks(locked.ids.size()) + ")";
   params.insert(params.end(), count_params.begin(), count_params.end());
   params.insert(params.end(), locked.ids.begin(), locked.ids.end());
   return {std::move(sql), std::move(params)};
@@ -125,11 +153,10 @@
 
 // Each step a statement of its own, so that a failure answers in that step's words. Nothing
 // reads their outcomes, so where the driver pipelines they travel together with the commit.
-Status TallyInSteps(const RequestContext& ctx, db::Tx& tx, const std::vector<TallyStep>& steps,
-                    const LockedArtists& locked) {
+Status TallyInSteps(const RequestContext& ctx, db::Tx& tx,
+                    const std::vector<TallyStep>& steps) {
   for (const TallyStep& step : steps) {
-    if (auto s = tx.ExecLater(ctx, step.Sql(locked), step.Params(locked), step.failure_prefix);
-        !s.ok()) {
+    if (auto s = tx.ExecLater(ctx, step.Sql(), step.Params(), step.failure_prefix); !s.ok()) {
       return s;
     }
   }
@@ -157,12 +184,12 @@
   if (names.size() < 3) return Error{"minimal harus ada 3 DJ"};
   auto locked = LockArtists(ctx, tx, names);
   if (!locked.ok()) return locked.error();
-  if (locked->ids.empty()) return common::Ok();  // no named artist exists: nothing to change
-  const std::vector<TallyStep> steps = TallySteps(names, locked->dj3_mark == 1);
+  const std::vector<TallyStep> steps = TallySteps(names, *locked);
+  if (steps.empty()) return common::Ok();  // no named artist exists: nothing to change
   if (form == TallyForm::kFewest && tx.dialect() == db::Dialect::kMySQL) {
     return TallyMerged(ctx, tx, steps, *locked);
   }
-  return TallyInSteps(ctx, tx, steps, *locked);
+  return TallyInSteps(ctx, tx, steps);
 }
 
 }  // namespace model
